The Worker tests only ever meet another worker's claim that is brand new or an hour old, and always under the default `claim_timeout`. A worker that ignored the option and kept a fixed limit would still pass. Please cover the option itself. A claim that is still respected by default should be taken over under a shorter timeout, and an hour-old claim should be left alone under a longer one until its silence exceeds that too. This matters because fleets rely on the setting to decide when a silent worker's set is taken. The existing claim cases must keep checking what they check now.

`LeavesWhatAnotherHasInHand` writes a fresh claim for a worker elsewhere, expects `Worker::End::kBusy`, then moves the claim's write time back by one hour and expects the set to be judged. `ClearsUpBehindTheDead` also uses an hour-old claim. Neither case sets `options.claim_timeout`, so both run with the default, which `BatchOptions` declares as 300 seconds. The two ages lie far on either side of that default.

The gap follows from those values. Zero seconds and 3600 seconds give the same two answers for a limit of 30, 300 or 1800 seconds. If the worker used a constant in place of the option, or lost the value on its way to the check for silence, both cases would still pass. The header describes the option as the seconds for which a worker of another machine may be silent until its set is taken, and that is the behaviour I want to pin down.

The strongest check holds the age of the claim fixed and varies only the option. For a claim that is one minute old, the default of 300 seconds must give `kBusy`, while a `claim_timeout` of 30 must give `BatchState::kJudged`. For a claim that is one hour old, the present case shows that the default leads to a judged set, so a `claim_timeout` of 7200 must give `kBusy` instead. Moving the same place to three hours of silence, which is 10800 seconds, must then let the same worker judge it. Together these cover both directions, and no single fixed limit can satisfy them.

Each of these cases needs a claim of a chosen age. Today that takes one statement that writes `claimText` with the identity of the other worker and a second one that reads the write time and sets it back. The first statement already stands in three tests and the second in two. Copying them again would bury the one number that matters, so I put both into a fixture helper, `claimForAnother`, which takes the place and the length of the silence. The silence defaults to zero, which fits the tests that want a fresh claim.

An alternative is a very short timeout with a real sleep until the claim expires. That would slow the suite down and make the result depend on how busy the machine is. Setting the write time back needs no waiting, and the margins are wide: one minute against 30 or 300 seconds, and one or three hours against two. A slow run can only make a claim older by the time that the run loses, which is far too little to cross any of these limits.

The lifetime of the worker needs some care. `Worker` keeps a reference to the options, so changing `claim_timeout` while a worker is alive could leave it with a mixture of the old and the new value. I therefore let the worker with the default end in a scope of its own before I lower the timeout, and `stateOf` then makes a new worker. Where `kBusy` is expected, I construct the worker before I write the claim, so that the answer comes from `take` and not from anything that the worker clears up when it begins.

The existing tests keep their expectations. In `LeavesWhatAnotherHasInHand` the second call of the helper writes the same text again before it sets the time back, so the claim ends with the same content and an age of one hour. In `LeavesASetToWhoTookItOver` the explicit `fs::remove` has to stay in front of the helper, because the case is about a different file standing at the claim's path. Merely overwriting the worker's own claim would probably still look like that worker's file.

Besides the result of `take`, the new cases should check the claim file itself. It must still exist after `kBusy`, and it must be gone once the set has been judged. For the long timeout I also check that a busy take leaves `outcome().sets` at 0, as the present case does for a fresh claim. The comment at the head of the file describes what the fixture does, so it has to mention the claims as well.

@@ -2,9 +2,10 @@
  * Tests Worker, which takes one set at a time into a store folder: it places a document by the
  * set's id and the hash of its settings, judges the set unless a usable document is there, writes
  * document and metadata, and keeps the last result and a running outcome. The fixture finds a
- * set's id, takes it with a given or new worker, finds its place in the store, and spoils a stored
- * document by replacing text. The cases cover reuse and judging again, claims of others, sweeping
- * after killed processes, files that go away, a full disk, a missing store and a dropped set.
+ * set's id, takes it with a given or new worker, finds its place in the store, claims that for
+ * another worker, and spoils a stored document by replacing text. The cases cover reuse and judging
+ * again, claims of others and how long they hold, sweeping after killed processes, files that go
+ * away, a full disk, a missing store and a dropped set.
  */
 #include "store/work/Worker.h"
 
@@ -47,6 +48,11 @@
   StoredPlace place(const BatchSet& one) const {
     // The place is named from the id and the settings hash, so other limits give another place.
     return StoreFolder(store).madePlace(names::byId(idOfSet(one), names::settingsHash(options.check)));
+  }
+  /// Leaves the claim of a worker of another machine, which was last touched that long ago.
+  static void claimForAnother(const StoredPlace& held, std::chrono::seconds silent = std::chrono::seconds(0)) {
+    std::ofstream(held.claim()) << claimText({"elsewhere", "another", 1, "1"});
+    fs::last_write_time(held.claim(), fs::last_write_time(held.claim()) - silent);
   }
   void spoil(const BatchSet& one, const std::string& from, const std::string& to) const {
     const std::string path = place(one).document().string();
@@ -160,25 +166,53 @@
 TEST_F(WorkerAtItsStore, LeavesWhatAnotherHasInHand) {
   const StoredPlace held = place(listed());
   // A fresh claim of another process makes take end kBusy, without counting a set.
-  std::ofstream(held.claim()) << claimText({"elsewhere", "another", 1, "1"});
+  claimForAnother(held);
   Worker worker(options);
   EXPECT_EQ(worker.take(listed(), idOfSet(listed())), Worker::End::kBusy);
   EXPECT_EQ(worker.outcome().sets, 0U);
   // An hour-old claim counts as that of the dead: the worker judges the set and leaves no claim
   // behind.
-  fs::last_write_time(held.claim(), fs::last_write_time(held.claim()) - std::chrono::hours(1));
+  claimForAnother(held, std::chrono::hours(1));
   EXPECT_EQ(taken(worker, listed()).state, BatchState::kJudged);
   EXPECT_FALSE(fs::exists(held.claim()));
 }
 
+TEST_F(WorkerAtItsStore, TakesASilentClaimOverSoonerWhenToldTo) {
+  const StoredPlace held = place(listed());
+  {
+    // A minute of silence is within the default timeout.
+    Worker worker(options);
+    claimForAnother(held, std::chrono::minutes(1));
+    EXPECT_EQ(worker.take(listed(), idOfSet(listed())), Worker::End::kBusy);
+    EXPECT_TRUE(fs::exists(held.claim()));
+  }
+  // The same claim is that of the dead for a worker that waits half a minute.
+  options.claim_timeout = 30.0;
+  EXPECT_EQ(stateOf(listed()), BatchState::kJudged);
+  EXPECT_FALSE(fs::exists(held.claim()));
+}
+
+TEST_F(WorkerAtItsStore, LeavesASilentClaimLongerWhenToldTo) {
+  const StoredPlace held = place(listed());
+  options.claim_timeout = 7200.0;
+  Worker worker(options);
+  // An hour, too long by default, is within two.
+  claimForAnother(held, std::chrono::hours(1));
+  EXPECT_EQ(worker.take(listed(), idOfSet(listed())), Worker::End::kBusy);
+  EXPECT_EQ(worker.outcome().sets, 0U);
+  EXPECT_TRUE(fs::exists(held.claim()));
+  claimForAnother(held, std::chrono::hours(3));
+  EXPECT_EQ(taken(worker, listed()).state, BatchState::kJudged);
+  EXPECT_FALSE(fs::exists(held.claim()));
+}
+
 TEST_F(WorkerAtItsStore, ClearsUpBehindTheDead) {
   taken(listed());
   const StoredPlace there = place(listed());
-  std::ofstream(there.claim()) << claimText({"elsewhere", "another", 1, "1"});
   // A stale claim and a half-written file beside a whole document; taking the set clears both,
   // leaving mark, document and metadata.
+  claimForAnother(there, std::chrono::hours(1));
   std::ofstream(there.document().string() + ".partial-1-2-3") << "half";
-  fs::last_write_time(there.claim(), fs::last_write_time(there.claim()) - std::chrono::hours(1));
   EXPECT_EQ(stateOf(listed()), BatchState::kThere);
   EXPECT_EQ(contentsOf(store).size(), 3U);
 }
@@ -382,7 +416,7 @@
   options.go_on = [&] {
     // Another worker took this one for dead: it took the claim over, and cleared away what was half written.
     fs::remove(held.claim());
-    std::ofstream(held.claim()) << claimText({"elsewhere", "another", 1, "1"});
+    claimForAnother(held);
     removeLeftovers(held);
     return true;
   };
